The repeated progressive JPEG test measures what the process holds after each load, always while a picture is still shown. It says nothing of what remains once the last picture has gone and no picture is in use. Memory that stays behind at that point would pass unnoticed, although nothing in the process needs it any longer. The test should also check, for reading aside and on the caller's thread, that the process then keeps no more free memory than it has in use and the reserve, within the test's usual slack, and should record the figure.

LoadRepeatedly writes one figure per load into TResidentAfterLoads. Each figure is taken after ReleaseFreedMemory, at a moment when Shown owns the picture just read. When the loop ends the function returns true, and Shown is destroyed on the way out, after the last measurement. The state with no picture left is therefore reached but never measured.

That state deserves a check because the allowance shrinks with it. The comment on the test says that after a load the process may hold the picture in use, as much again and the reserve, and it gives 207 MB as the promised figure. Once the picture has gone, both picture-sized shares should go with it. A release that kept its earlier allowance, or that miscounted a block freed after the reader's thread had ended, could satisfy all the per-load checks and still leave a large amount behind.

The smallest way to reach this state is to continue the same child after its loop: reset Shown, call ReleaseFreedMemory once more, and measure against the same Before figure. A separate test would have to repeat all the loads to build up the same history of blocks taken and freed, and that history is what makes the measurement interesting. Because the extra step sits in LoadRepeatedly, it runs both for reading aside and for reading on the caller's thread.

For the bound I prefer not to write the reserve plus a fixed number. The promise is stated in terms of what is in use, and even without pictures the process has some heap blocks of its own in use. KeptSince already gives both sides: the growth in held and kept memory since a figure taken before, and the bytes in use plus FreedMemoryReserve at that moment. It is declared below this test, so it and TKeptFigures have to move above TResidentAfterLoads, with their contents unchanged. The code further down that uses them still finds them declared earlier. A forward declaration of the function would not be enough, because the shared structure needs the complete type as a member.

The order of the new steps matters. The picture has to end before the release, since a release made while Shown still owns it could not give its block back. KeptSince has to come after the release, so that the in-use count no longer includes the picture and the bound is the tight one. Taking the promise before the reset would let the finished picture widen its own limit.

As an example, take a reserve of 64 MB and 10 MB in use once the last picture has gone, and suppose the process still holds 150 MB beyond Before. Under the present lines the test passes if the six per-load figures are in order, because the 150 MB is never read. Under the new lines PromisedMB is 74, the limit with its slack of 16 MB is 90, and the check fails. If the process holds 60 MB instead, the test passes before and after, and the 60 now appears as a recorded property.

The slack is the 16 MB that the per-load check allows for the readers' own memory. The existing checks keep their limits. The new result travels to the parent through the mapping that already carries the per-load figures, whose size comes from sizeof, so the mapping needs no separate adjustment. The child fills the new member only when every load has succeeded, so it has to be read after the test has established that the child returned 0. The checks after the loop over the loads are probably the right place for that.

What the test should pin down is the upper bound alone. A lower bound would be wrong here, because giving back more than the promise requires is no fault. The recorded property for each way of reading keeps the actual figure available, so that a slow drift towards the limit can be noticed while the check still passes. The comments on the function and on the test should state the final step, since both describe only the loads today.

@@ -195,15 +195,27 @@
 
 constexpr int RepeatedLoads = 6;
 
-// The megabytes held and kept beyond those before the first load, after each load. A child fills
-// it in memory it shares with the test.
+// The megabytes held and kept beyond a figure taken before, and what FreedMemory.h promises then:
+// no more free memory than is in use, and the reserve.
+struct TKeptFigures {
+  int64_t HeldAndKeptMB = 0;
+  int64_t PromisedMB = 0;
+};
+TKeptFigures KeptSince(int64_t BeforeKB) {
+  return {(HeldAndKeptKB() - BeforeKB) >> 10,
+          static_cast<int64_t>((InUseBytes() + FreedMemoryReserve) >> 20)};
+}
+
+// The megabytes held and kept beyond those before the first load, after each load and once the
+// last picture has ended. A child fills it in memory it shares with the test.
 struct TResidentAfterLoads {
   int64_t MB[RepeatedLoads];
+  TKeptFigures AfterTheLast;  // with no picture in use
 };
 
 // RepeatedLoads loads of File, each followed, as in the window, by the end of the picture shown
 // before and the release; read aside (on a thread of its own, as the window reads) or on the
-// caller's thread.
+// caller's thread. Then the last picture ends too, followed by the release.
 bool LoadRepeatedly(const std::string& File, Integer Side, const std::string& Small, bool Aside,
                     TResidentAfterLoads& Figures) {
   KeepPictureMemoryAsTheProgram();
@@ -230,12 +242,17 @@
     ReleaseFreedMemory();
     After = (HeldAndKeptKB() - Before) >> 10;
   }
+  Shown.reset();
+  ReleaseFreedMemory();
+  Figures.AfterTheLast = KeptSince(Before);
   return true;
 }
 
 // Loads of one progressive JPEG, again and again, whichever thread reads them: after each, the
 // process holds the picture in use, as much again and the reserve, and from the third load on
-// no more. One heap for every thread, which counted memory given back and then taken and freed
+// no more. Once the last picture has ended, it keeps no more free memory than it has in use and
+// the reserve.
+// One heap for every thread, which counted memory given back and then taken and freed
 // again by a later load as still given back, held up to 279 MB where 207 were promised, and more
 // after the sixth load than after the third (211 and 279 MB aside, 133 and 204 MB on the caller's
 // thread).
@@ -266,19 +283,13 @@
       }
     }
     RecordProperty(Aside ? "AsideHeldAndKeptMB" : "CallerHeldAndKeptMB", Seen);
+    // With no picture in use the pictures' share of the promise has gone as well.
+    EXPECT_LE(Figures->AfterTheLast.HeldAndKeptMB, Figures->AfterTheLast.PromisedMB + 16)
+        << "MB held and kept after the last picture ended";
+    RecordProperty(Aside ? "AsideAfterTheLastMB" : "CallerAfterTheLastMB",
+                   Figures->AfterTheLast.HeldAndKeptMB);
   }
   munmap(Figures, sizeof(TResidentAfterLoads));
-}
-
-// The megabytes held and kept beyond a figure taken before, and what FreedMemory.h promises then:
-// no more free memory than is in use, and the reserve.
-struct TKeptFigures {
-  int64_t HeldAndKeptMB = 0;
-  int64_t PromisedMB = 0;
-};
-TKeptFigures KeptSince(int64_t BeforeKB) {
-  return {(HeldAndKeptKB() - BeforeKB) >> 10,
-          static_cast<int64_t>((InUseBytes() + FreedMemoryReserve) >> 20)};
 }
 
 constexpr int PreviewedPictures = 5;
